Blit can draw something other than what the image holds. Colours changed in the palette after an image is first drawn are stored in the block, yet later draws keep using the old ones until the image is released. A 16-bit image can be allocated and filled, but Blit draws nothing for it and gives no error. Blit should use the current palette on every call, however the palette in the block was changed, and 16-bit images should draw in their own colours. The block's reported size and contents, and saved .bmp files, must stay as they are.

Blit and CaptureFrom both go through EnsureSection, which makes a DIB section from Info() on the first call and returns true at once on every later call. CreateDIBSection reads the header and the colour table at that moment. Blit then refreshes only the pixels, with a memcpy of biSizeImage bytes from PixelBits() into sectionBits_. Pixel edits therefore show on the next draw, but palette edits do not, and the comment in EnsureSection says so openly.

That is a trap, because PutPaletteEntry and TintPalette go on changing the block without any sign that drawing ignores them. The drawing helper sets its entries and tints them on a freshly allocated texture, so it probably draws after the colours are final and does not meet the problem. Code that recolours an image it has already drawn meets it at once.

The second fault has the same root, namely that the section is assumed to accept the block's format as it stands. Allocate takes 16 bits per pixel, while CreateDIBSection is documented for 1, 4, 8, 24 and 32 bits. For a 16-bit image the call should therefore fail, EnsureSection returns false, and Blit returns without drawing. Blit is void, so the caller learns nothing.

For the palette, the obvious tool would be a call that replaces a section's colour table, but the bitmap interface declares none. What remains is to delete the section and make another one when the colours differ. The question is how to know that they differ.

One way is to drop the section inside PutPaletteEntry and TintPalette. That misses a caller who writes colours through the BYTE pointer that Allocate returns, and every future palette method would have to remember the same step. I prefer to compare the palette in the block with the palette the section was made with, because that finds a difference whatever its source. It also avoids rebuilding when an entry is set to the colour it already has.

The comparison needs somewhere to keep the older palette. The class has no member for it, and I want the change to stay within the implementation, so I reserve room for a second palette behind the DIB in the same allocation. BlockSize() is computed from the header, PaletteBytes() and biSizeImage, so it does not include that tail, and block_ + BlockSize() is exactly where the tail starts. The existing limit on blockBytes still applies to the DIB alone, so the same sizes are accepted as before, and delete[] frees the tail with the block.

A deep image has no palette entries, so its tail is empty. PaletteBytes() is then 0, memcmp over zero bytes reports equality, and the section of such an image is made once and kept, as now. The tail holds nothing meaningful before the first section exists, so EnsureSection must read it only when section_ is set, and must write it when a new section is stored.

When the colours differ, I delete the old section before creating the new one, so that two large sections never exist side by side. DeleteObject refuses a bitmap that is still selected into a DC, but both Blit and CaptureFrom select the previous bitmap back before they finish, so the section is free by then. If the new section cannot be made, section_ stays null, that call draws nothing, and the next call tries again. Release needs the same delete-and-clear step, so one small helper serves both places.

A rebuild discards whatever CaptureFrom had put into the old section. Nothing is lost by that, because the next Blit overwrites the section's pixels from the block anyway.

For 16-bit images I make a section of the same width and height at 32 bits and expand the pixels into it on each Blit. A BI_RGB pixel of 16 bits holds five bits each of red, green and blue, with blue lowest and the top bit unused. I choose 32 bits over 24 because each target pixel is then one RGBQUAD, the rows need no padding, and I can write the fourth byte as 0, which is what GDI fills and lines also leave in a surface. Both formats store their rows bottom-up here, so the rows are copied in order.

Converting every depth to 32 bits would also cure the stale palette, since the colours would be looked up on every draw. However, it would take four times the pixel memory for an 8-bit image, and CreateDIBSection refuses sections over 256 MiB, so some large palette images that draw today would stop drawing. I therefore expand only the depth that has no section of its own. A 16-bit image whose 32-bit section would exceed that limit still draws nothing.

Take an 8-bit image whose entry 1 is white and whose pixels are all 1. The first Blit draws 255 in each channel. After TintPalette(RGB(0, 0, 0), 50) the entry becomes (255 * 50 + 0 * 50) / 100 = 127, yet the second Blit today still draws 255, because section_ is already set. With the comparison in place, the stored 255 differs from 127, the section is made again, and the second Blit draws 127.

For 16 bits, take the pixel 0x0210. Its red field is 0 and its green and blue fields are both 16. Today the destination keeps whatever it had. With the expansion, 16 becomes (16 << 3) | (16 >> 2) = 132, so the pixel draws as RGB(0, 132, 132). Repeating the high bits in the low ones also makes 31 become 255, so 0x7FFF is true white instead of the 248 that a plain shift would give.

Tests should draw a palette image, change an entry, draw again and check the destination pixel, once through PutPaletteEntry and once by writing into the block directly. A 16-bit test should use an odd width, so that row padding matters, and different colours in the top and bottom rows, so that the row order is pinned. It is also worth checking that BlockSize() and a saved file keep their lengths for a palette image, since the allocation is now larger than the DIB. CaptureFrom on a 16-bit image now also gets a section to read into, while the block itself stays untouched.

@@ -3,8 +3,11 @@
  * RGBQUAD entries, then pixel rows stored bottom-up, each padded to 4 bytes. Allocate sizes the
  * block and writes its header, and the palette and pixel methods then edit the block in place at
  * offsets worked out from header_ and paletteCount_. Blit and CaptureFrom go through a DIB section
- * that is made from the block's header and palette on first use. Release frees the block, the
- * section and the memory DC together, and both Allocate and the destructor run it first.
+ * that is made from the block's header and palette on first use, and made again once the palette
+ * in the block differs from the one the section was made with. A copy of that older palette is
+ * kept behind the DIB in the same allocation. GDI makes no 16-bit sections, so a 16-bit image
+ * gets a 32-bit one and its pixels are expanded for drawing. Release frees the block, the section
+ * and the memory DC together, and both Allocate and the destructor run it first.
  */
 #include "app/htmlview/DibImage.h"
 
@@ -31,6 +34,66 @@
     default:
         return 0;
     }
+}
+
+// The palette of a packed DIB starts straight after its 40-byte header.
+RGBQUAD* PaletteOf(BYTE* block)
+{
+    return reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+}
+
+// CreateDIBSection takes 1, 4, 8, 24 and 32 bits. Of the depths that Allocate accepts, only 16 is
+// left without a section of its own and has to be drawn through a deeper one.
+bool NeedsExpanding(int bits)
+{
+    return bits == 16;
+}
+
+// The format of the section that draws a 16-bit image: the same size and row order at 32 bits.
+BITMAPINFO ExpandedInfo(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    info.bmiHeader.biBitCount = 32;
+    // The size in header is that of the 16-bit rows. BI_RGB allows 0 here, and GDI then works the
+    // size out from the width, the height and the depth.
+    info.bmiHeader.biSizeImage = 0;
+    return info;
+}
+
+// Widens the low 5 bits of value to a whole byte. The high bits are repeated in the low ones, so
+// that 0 stays 0 and 31 becomes 255; a plain shift would stop at 248.
+BYTE WidenChannel(unsigned value)
+{
+    const unsigned channel = value & 0x1F;
+    return static_cast<BYTE>((channel << 3) | (channel >> 2));
+}
+
+// Expands the rows of a 16-bit BI_RGB image to 32 bits, keeping their order. Each source pixel is
+// a little-endian word with blue in bits 0-4, green in bits 5-9 and red in bits 10-14; bit 15 is
+// unused. Source rows are padded to 4 bytes, while 32-bit rows need no padding.
+void ExpandRows(const BYTE* source, int sourceRowBytes, int width, int height, RGBQUAD* target)
+{
+    for (int row = 0; row < height; ++row) {
+        const BYTE* from = source;
+        for (int x = 0; x < width; ++x) {
+            const unsigned pixel = from[0] | (static_cast<unsigned>(from[1]) << 8);
+            target[x] = RGBQUAD{WidenChannel(pixel), WidenChannel(pixel >> 5), WidenChannel(pixel >> 10), 0};
+            from += 2;
+        }
+        source += sourceRowBytes;
+        target += width;
+    }
+}
+
+// Deletes the section, if there is one, and clears its handle and the pointer to its pixels, which
+// goes stale with it. The section must not be selected into a DC.
+void DropSection(HBITMAP& section, void*& bits)
+{
+    if (section)
+        DeleteObject(section);
+    section = nullptr;
+    bits = nullptr;
 }
 
 // Writes all of size bytes; false on an error or a short write.
@@ -76,7 +139,11 @@
     // The limit keeps every size representable in the DWORDs of biSizeImage and BlockSize.
     if (blockBytes > UINT32_MAX)
         return nullptr;
-    block_ = new (std::nothrow) BYTE[blockBytes];
+    // Behind the DIB comes room for a second palette, in which EnsureSection keeps the colours the
+    // section was made with. It is no part of the DIB: BlockSize leaves it out, and so does the
+    // limit above.
+    const size_t sectionPaletteBytes = sizeof(RGBQUAD) * entries;
+    block_ = new (std::nothrow) BYTE[blockBytes + sectionPaletteBytes];
     if (!block_)
         return nullptr;
     rowBytes_ = static_cast<int>(rowBytes);
@@ -114,16 +181,13 @@
 {
     if (memoryDc_)
         DeleteDC(memoryDc_);
-    if (section_)
-        DeleteObject(section_);
+    DropSection(section_, sectionBits_);
     delete[] block_;
     block_ = nullptr;
     header_ = BITMAPINFOHEADER{};
     rowBytes_ = 0;
     paletteCount_ = 0;
     memoryDc_ = nullptr;
-    section_ = nullptr;
-    sectionBits_ = nullptr;
 }
 
 DWORD CDibImage::BlockSize() const
@@ -142,10 +206,8 @@
 {
     if (!block_ || index < 0 || index >= paletteCount_)
         return;
-    RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(block_ + sizeof(BITMAPINFOHEADER));
-    // The palette starts straight after the 40-byte header, and RGBQUAD stores blue, green, red,
-    // then a zero byte.
-    palette[index] = RGBQUAD{blue, green, red, 0};
+    // RGBQUAD stores blue, green, red, then a zero byte.
+    PaletteOf(block_)[index] = RGBQUAD{blue, green, red, 0};
 }
 
 void CDibImage::TintPalette(COLORREF color, int percent)
@@ -160,7 +222,7 @@
     // becomes (200 * 75 + 0 * 25) / 100 = 150.
     const int keep = 100 - percent;
     const RGBQUAD tint = ColorRefToQuad(color);
-    RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(block_ + sizeof(BITMAPINFOHEADER));
+    RGBQUAD* palette = PaletteOf(block_);
     for (int i = 0; i < paletteCount_; ++i) {
         RGBQUAD& entry = palette[i];
         entry.rgbRed = static_cast<BYTE>((entry.rgbRed * keep + tint.rgbRed * percent) / 100);
@@ -222,20 +284,31 @@
 
 bool CDibImage::EnsureSection(HDC dc)
 {
-    // The section is made once. Palette edits made after that do not reach it; only Release drops
-    // it.
-    if (section_)
-        return true;
     if (!block_)
         return false;
+    // The colours the present section was made with; meaningful only while there is a section.
+    BYTE* sectionPalette = block_ + BlockSize();
+    if (section_) {
+        // Comparing the colours finds every palette edit, also one written straight into the
+        // block. Images without a palette compare zero bytes and always keep their section.
+        if (std::memcmp(sectionPalette, PaletteOf(block_), PaletteBytes()) == 0)
+            return true;
+        // A section takes its colour table when it is made, so new colours need a new section. The
+        // old one goes first, so that two large sections never exist side by side.
+        DropSection(section_, sectionBits_);
+    }
+    const BITMAPINFO expanded = ExpandedInfo(header_);
+    const BITMAPINFO* info = NeedsExpanding(BitsPerPixel()) ? &expanded : Info();
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section)
         return false;
     if (!bits) {
         DeleteObject(section);
         return false;
     }
+    // Remembered for the comparison above on the next call.
+    std::memcpy(sectionPalette, PaletteOf(block_), PaletteBytes());
     section_ = section;
     sectionBits_ = bits;
     return true;
@@ -246,8 +319,14 @@
     if (!EnsureSection(dc))
         return;
     // Every call copies the block's pixels into the section. Edits since the last Blit therefore
-    // show, and whatever CaptureFrom put in the section is overwritten.
-    std::memcpy(sectionBits_, PixelBits(), header_.biSizeImage);
+    // show, and whatever CaptureFrom put in the section is overwritten. EnsureSection has already
+    // seen to the palette.
+    if (NeedsExpanding(BitsPerPixel())) {
+        // The section is 32 bits deep here, so its rows are laid out differently from the block's.
+        ExpandRows(PixelBits(), rowBytes_, Width(), Height(), static_cast<RGBQUAD*>(sectionBits_));
+    } else {
+        std::memcpy(sectionBits_, PixelBits(), header_.biSizeImage);
+    }
     if (!memoryDc_) {
         // The memory DC is kept for later calls and is deleted by Release.
         memoryDc_ = CreateCompatibleDC(dc);
@@ -269,7 +348,8 @@
         return;
     HGDIOBJ previous = SelectObject(capture, section_);
     // Copies from dc into the section starting at its corner (0, 0); the block itself stays
-    // untouched.
+    // untouched. The section of a 16-bit image takes the colours at 32 bits, not rounded to the
+    // depth of the block.
     BitBlt(capture, 0, 0, Width(), Height(), dc, x, y, SRCCOPY);
     SelectObject(capture, previous);
     DeleteDC(capture);
